Several database layer tests write out the same steps by hand: reading a single number from a query, walking a connection's prepared statements to see that none is still in mid-read, and calling into the code under a umask of 0 and restoring the old one. The copies have drifted. The rollback test accepts a count of 0 without checking that it was read from a row, although 0 is also what an unreadable column returns. Please remove this repetition so that such reads are always checked, and keep every existing check.

Three small sequences are repeated across these tests, and each copy carries details that are easy to get wrong. The first creates a statement, executes it, declares `ok`, reads column 0 with `columnInt` and releases the statement. It stands in `OnlyTheFirstStatementOfATextRuns`, in `ReleaseRollsBackAnOpenTransaction` and in `BackupCopiesTheDatabase`. The second walks `sqlite3_next_stmt` and expects `sqlite3_stmt_busy` to be false for each statement. The third sets the umask to 0, makes one call and puts the old umask back.

The copies of the number read no longer agree, and this is more than a matter of style. `OnlyTheFirstStatementOfATextRuns` expects `ok` to be true after the read, and its comment explains why: `columnInt` also returns 0 when there is nothing to read. The rollback and backup tests pass `ok` in and then ignore it.

The rollback test is where the missing check matters, because its expected value is 0. With an empty table, `SELECT count(*) FROM t` gives one row holding 0, so `columnInt` returns 0, `ok` is true and the test passes for the right reason. If the column could not be read, `columnInt` would still return 0, with `ok` false, and `EXPECT_EQ(s->columnInt(0, ok), 0)` would pass just the same. The test would then report a rollback that it had not confirmed.

I want one static member of the fixture, `readInt`, which takes the connection, the SQL text and an `int` by reference, and returns whether the number was really read. The result combines two conditions: `execute` has to succeed, and `columnInt` has to set `ok` to true. For the same empty table, `rows` starts at -1, `readInt` returns true and `rows` becomes 0. For an unreadable column `readInt` returns false, and the `ASSERT_TRUE` around it stops the test.

I considered a helper that returns the number itself and makes its assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a value that means nothing unless each caller also checked for fatal failures. Returning a `bool` keeps the fatal assertion in the test body, where it ends the test. It also fits the fixture, whose existing helper just above ends with `return ok;` after releasing its statement.

`readInt` releases its statement on both the success and the failure path. This matters most in the rollback test, where `COMMIT` runs on the same connection straight after the read. The present lines release the statement before that `COMMIT`, and the order stays the same because the release happens before `readInt` returns. `readInt` also returns false when `createStatement` gives null, where the present copies would dereference the pointer.

The starting values are chosen so that a stale variable cannot satisfy the check. Where 0 is expected, the variable starts at -1, which a count cannot give. Where 42 is expected, it starts at 0. With the `ASSERT_TRUE` in front this is a second safeguard, but it costs nothing and makes the intent plain.

The two walks over the prepared statements differ slightly. The one in `CachedStatementsAreRewoundOnRelease` first checks that at least one statement exists, since otherwise its loop would pass without checking anything. The one in `ReleaseKeepsTheCacheAndFinalisesForgottenStatements` also rejects the text `SELECT 2` and counts the statements. A helper that returned only a count would serve the first test but not the second, so I prefer one that returns the SQL texts.

`idleStatementTexts` therefore expects each statement not to be busy and collects its `sqlite3_sql` text into a `QStringList`. The first test needs only a list that is not empty. The second checks that the list does not contain `SELECT 2` and that its size is 3. For the state that test sets up, the list holds `SELECT 1`, `SELECT 3` and the shrink pragma, so both checks pass, just as the loop and its counter do now.

The busy check stays non-fatal, so one busy statement does not hide another. A failure is now reported at a line inside the helper rather than in the test. For that reason the helper prints the statement's SQL text, which only one of the two loops does today. Together with the test name that gtest prints, this is enough to find the cause.

In the second test the count moves up next to the text check, ahead of the `cachedStatement("SELECT 1")` call. The counter is already final at that point in the present code, because the loop ends before that call, so the value compared is the same. Having the explanation of the three statements beside the list is easier to follow than having it after the later releases.

For the umask I choose a small scoped object, `OpenUmask`, whose constructor sets 0 and whose destructor restores the previous value. Both present copies store the result of the call in a variable purely so that the umask is back before an assertion can leave the test. With the destructor doing the restoring, `ASSERT_TRUE` and `EXPECT_EQ` can wrap the call directly, because an early return also passes through the destructor.

The scope has to be a block of its own and must not run to the end of the test. In the backup test, the later `chmod` to 0644 and the second `backup` run under the normal umask today, and this should remain so. With a block around the first call alone, the 0600 expectation still proves that `backup` sets the mode itself. The pool's `open` gets the same treatment, with its 0600 check after the block.

These are tests, so the proof is that the same cases still pass with the same expected values: 0 for the second table, 0 rows after the rollback, 42 from the copy, 0600 for both file modes and 3 statements. The only difference in strictness is that the rollback and backup reads now also require `ok`. Both read an integer from an existing row, so that holds with the program as it stands. The only further need is an include for `QStringList`.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <thread>
 
 #include "dbconnection.h"
@@ -58,6 +59,40 @@
     c.releaseStatement(s);
     return ok;
   }
+  // Reads the first column of a query's first row. False when the query fails or there is nothing
+  // to read, which columnInt alone would report as a 0.
+  static bool readInt(CDBConnection& c, const char* sql, int& value) {
+    CDBStatement* s = c.createStatement(sql);
+    if (!s) return false;
+    bool ok = s->execute();
+    // columnInt sets ok itself, so the result covers the step and the read.
+    if (ok) value = s->columnInt(0, ok);
+    c.releaseStatement(s);
+    return ok;
+  }
+  // Expects that no prepared statement of a connection is still in mid-read, and returns the SQL
+  // texts of them all, so that a case can also check which ones exist.
+  static QStringList idleStatementTexts(CDBConnection& c) {
+    QStringList texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s;
+         s = sqlite3_next_stmt(c.handle(), s)) {
+      EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
+      texts.append(QString::fromUtf8(sqlite3_sql(s)));
+    }
+    return texts;
+  }
+  // Holds the umask at 0 while it lives, so that the system removes no permission bits. The old
+  // umask comes back at the end of the scope, also when an assertion leaves the test.
+  class OpenUmask {
+   public:
+    OpenUmask() : old_(::umask(0)) {}
+    ~OpenUmask() { ::umask(old_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
   quilltest::TestHostRoot root;
   QString dbPath;
 };
@@ -116,13 +151,10 @@
   // The call succeeds although the text after the first semicolon is not run, so several
   // statements must be sent one at a time.
   ASSERT_TRUE(run(c, "CREATE TABLE t (a INTEGER); CREATE TABLE u (a INTEGER)"));
-  CDBStatement* s = c.createStatement("SELECT count(*) FROM sqlite_master WHERE name = 'u'");
-  ASSERT_TRUE(s->execute());
-  bool ok = false;
-  EXPECT_EQ(s->columnInt(0, ok), 0);
-  // ok tells a 0 read from a row from the 0 that is returned when there is nothing to read.
-  EXPECT_TRUE(ok);
-  c.releaseStatement(s);
+  // Starts at a value that no count can give, so the 0 below is one that was read.
+  int tables = -1;
+  ASSERT_TRUE(readInt(c, "SELECT count(*) FROM sqlite_master WHERE name = 'u'", tables));
+  EXPECT_EQ(tables, 0);
 }
 
 TEST_F(DbLayer, StatementIdsAndRelease) {
@@ -278,13 +310,11 @@
 }
 
 TEST_F(DbLayer, OpenSetsWalAndOwnerOnlyMode) {
-  // With a umask of 0 the system removes no permission bits, so the 0600 below must come from the
-  // open itself. The result is kept in a variable so that the old umask is back before an
-  // assertion can leave the test.
-  const mode_t old = ::umask(0);
-  const bool opened = CDBConnectionPool::instance().open(dbPath);
-  ::umask(old);
-  ASSERT_TRUE(opened);
+  {
+    // Without a umask the 0600 below must come from the open itself.
+    const OpenUmask noMask;
+    ASSERT_TRUE(CDBConnectionPool::instance().open(dbPath));
+  }
   const std::string file = dbPath.toStdString();
   EXPECT_EQ(fileMode(file), 0600);
 
@@ -365,12 +395,10 @@
   // SQLite does not nest transactions, so this BEGIN would fail if the earlier one were still
   // open.
   EXPECT_TRUE(run(*same, "BEGIN IMMEDIATE"));
-  CDBStatement* s = same->createStatement("SELECT count(*) FROM t");
-  ASSERT_TRUE(s->execute());
-  bool ok = false;
+  int rows = -1;
+  ASSERT_TRUE(readInt(*same, "SELECT count(*) FROM t", rows));
   // The table was created outside the transaction and stays; only the inserted row is rolled back.
-  EXPECT_EQ(s->columnInt(0, ok), 0);
-  same->releaseStatement(s);
+  EXPECT_EQ(rows, 0);
   EXPECT_TRUE(run(*same, "COMMIT"));
 }
 
@@ -480,11 +508,8 @@
   // A row left unread would hold the read open: release resets it and clears the binding.
   CDBStatement* const kept = first;
   EXPECT_TRUE(c.releaseStatement(first));
-  // Makes sure that there is at least one prepared statement, or the loop below would pass without
-  // checking anything.
-  EXPECT_EQ(sqlite3_next_stmt(c.handle(), nullptr) != nullptr, true);
-  for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
-    EXPECT_FALSE(sqlite3_stmt_busy(s));
+  // An empty list would mean that there was no prepared statement to check.
+  EXPECT_FALSE(idleStatementTexts(c).isEmpty());
   CDBStatement* again = c.cachedStatement("SELECT a FROM t WHERE a >= ?1");
   EXPECT_EQ(again, kept);
   // A comparison with NULL is never true, so an empty result proves that the 2 bound earlier was
@@ -574,20 +599,15 @@
   QSharedPointer<CDBConnection> again = pool.acquire();
   ASSERT_EQ(again, c);
   // The forgotten statement is gone, the held one left the cache, rewound; the rest stays.
-  int statements = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(again->handle(), nullptr); s;
-       s = sqlite3_next_stmt(again->handle(), s)) {
-    EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
-    EXPECT_STRNE(sqlite3_sql(s), "SELECT 2");
-    ++statements;
-  }
+  const QStringList texts = idleStatementTexts(*again);
+  EXPECT_FALSE(texts.contains(QString("SELECT 2")));
+  EXPECT_EQ(texts.size(), 3);  // SELECT 1, SELECT 3 and the shrink pragma
   CDBStatement* reused = again->cachedStatement("SELECT 1");
   EXPECT_EQ(reused, kept);
   again->releaseStatement(reused);
   EXPECT_FALSE(held->isCached());
   // The object outlived the pool's release, so the old pointer can still be used to free it.
   EXPECT_TRUE(again->releaseStatement(held));
-  EXPECT_EQ(statements, 3);  // SELECT 1, SELECT 3 and the shrink pragma
   pool.release(again, false);
 }
 
@@ -600,11 +620,10 @@
   EXPECT_EQ(c.backup(""), SQLITE_ERROR);
   // Owner-only like the database, whatever the umask, and also over an earlier copy of a
   // wider mode.
-  const mode_t old = ::umask(0);
-  // The result is stored first so that the umask is restored before anything is checked.
-  const int made = c.backup(copy);
-  ::umask(old);
-  EXPECT_EQ(made, SQLITE_OK);
+  {
+    const OpenUmask noMask;
+    EXPECT_EQ(c.backup(copy), SQLITE_OK);
+  }
   EXPECT_EQ(fileMode(copy.toStdString()), 0600);
   ::chmod(copy.toStdString().c_str(), 0644);
   EXPECT_EQ(c.backup(copy), SQLITE_OK);
@@ -613,11 +632,9 @@
   // a file.
   CDBConnection r(copy);
   ASSERT_TRUE(r.open());
-  CDBStatement* s = r.createStatement("SELECT a FROM t");
-  ASSERT_TRUE(s->execute());
-  bool ok = false;
-  EXPECT_EQ(s->columnInt(0, ok), 42);
-  r.releaseStatement(s);
+  int value = 0;
+  ASSERT_TRUE(readInt(r, "SELECT a FROM t", value));
+  EXPECT_EQ(value, 42);
 }
 
 TEST_F(DbLayer, CloseAndStatistics) {
